A Content-Type parameter value may be a quoted string, but our lookup of the character set only half understands that. A semicolon inside quotes is taken for the end of the parameter, so quoted text can be mistaken for the charset, and backslash escapes stay in the name. The reply is then decoded from the wrong name. Please make charsetOf respect quoted strings: semicolons inside them are text, escapes are resolved, and anything between the closing quote and the next semicolon is ignored. A quote that never closes must not hide a charset that follows it.

charsetOf walks the Content-Type value from one semicolon to the next. For each piece it takes rest.find(';') as the end of the parameter, splits the piece at the first equals sign and compares the name with charset. Quotes come into play only after that, when the value has already been cut out. The search for the semicolon therefore does not know whether it is inside a quoted string, and that is the root of the problem.

Take application/json; profile="v1;charset=latin1"; charset=utf-8. The present code first sees profile="v1 and passes over it. The next piece is charset=latin1", which looks like a charset parameter. Its value does not start with a quote, so nothing is stripped, and the function returns latin1 with a trailing quote character. The real parameter, utf-8, is not reached. With the whole quoted string treated as one value, the second piece is charset=utf-8 and the result is utf-8.

The second weakness is in the unquoting. The present code drops the first and last character when both are quotes and keeps everything between them as it is. In HTTP a backslash inside a quoted string makes the next character literal, so charset="iso\-8859-1" means iso-8859-1. Today the result is iso\-8859-1 with the backslash still in it. Whether ICU accepts such a spelling depends on how lenient its name matching is, and I do not want the choice of character set to rest on that.

The most obvious small fix is to toggle a flag at each quote character while looking for the semicolon. I reject it because it treats a stray quote in an unquoted value as the start of a string, and because it gets escaped quotes wrong unless it also handles backslashes. A quoted string can only begin where the value begins, so I look for the quote right after the equals sign, allowing the spaces and tabs that the present code already trims there.

That gives three small helpers. closingQuote finds the quote that ends a string and steps over escaped characters. parameterEnd uses it to find the semicolon that really ends a parameter. parameterValue uses it to produce the unquoted text. Both users share the same rule for where a string ends, so the splitting and the unquoting cannot disagree. The loop in charsetOf keeps its shape, since only its idea of next and of the value is wrong.

A quote that never closes needs a decision. If it swallowed everything up to the end of the header, text/html; title="x; charset=utf-8 would lose its charset, although today it yields utf-8. That would be a regression for a sloppy server whose reply we currently read correctly. So when closingQuote finds nothing, parameterEnd falls back to the first plain semicolon, and parameterValue returns the text as it stands. For charset="utf-8 with no closing quote, the result is still the name with its leading quote, as it is now.

The same fallback helps with a value that ends in a backslash, such as name="C:\dir\"; charset=utf-8. By the grammar, the backslash escapes the last quote, so the string has no end, and the charset is still found after the plain semicolon. If a later parameter contains a quote, that quote does close the string, and a charset in between becomes part of the text. Such a header then yields less than it does today, but that is what the quoting rules say, and guessing otherwise would bring back the first problem.

Two malformed forms give a different result from now on. For charset="utf-8" junk the present code sees a value that does not end in a quote and returns all of it, quotes included. I stop at the closing quote and return utf-8. For charset="utf-8\" the present code strips the outer quotes and returns utf-8\, whereas the new reading finds no closing quote and returns the text with its quotes. Neither old result is a proper name, so I accept both differences.

The bounds in the helpers deserve care. closingQuote may step past the end when the last character is a backslash, but the loop condition then stops it. In parameterValue the step after a backslash cannot land on the closing quote, because closingQuote would have skipped an escaped quote. In parameterEnd an equals sign beyond the first semicolon belongs to a later parameter, so a bare word such as flag; is still ended by its own semicolon. If no semicolon exists, plainEnd is npos and the comparison with eq is false, as it should be.

An empty value keeps its meaning. For charset="" the unquoted text is empty, the function does not return, and the loop goes on to the next parameter, as the present check does. The value has to become a std::string, because resolving escapes can produce text that is not a contiguous part of the header. The function returns a std::string anyway, so its signature stays the same. The API controller returns bodyText(response) directly, so it needs no change and gets correctly decoded text for these headers.

The comment about the arithmetic of next should show the new behaviour. In a/b; x="1;2"; charset=utf-8 the first semicolon is at 3, and next is 8 counted from position 4, so the search goes on at 12. The semicolon at 9 is inside the quotes and is passed over. I also want the description at the top to state the rule for quoted strings, including the unclosed quote, since that choice is deliberate and easy to undo by accident.

A test of charsetOf should pin down the profile example with its charset, and the same header without the final parameter, which must give no charset at all. It should also cover an escaped character in the charset, an escaped quote in an earlier parameter, text after the closing quote, and the unclosed title quote followed by charset=utf-8. Plain unquoted and simply quoted names belong there too, to show that ordinary headers read as before.

@@ -4,6 +4,10 @@
  * mark is cut off last. Failures fall back instead of being reported to the caller: a reply that
  * names no set counts as UTF-8, a set that cannot be converted is read as UTF-8, and if that fails
  * too the bytes come back unchanged.
+ *
+ * A parameter's value may be a quoted string. Inside it a semicolon is text, and a backslash makes
+ * the next character literal. A quote that is never closed is an ordinary character, so that one
+ * broken parameter does not hide a character set named after it.
  */
 #include "engine/net/CharsetDecoder.h"
 
@@ -27,6 +31,18 @@
     return s;
 }
 
+// The position of the quote that closes the quoted string opened at text[open], or npos when none
+// does. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
@@ -34,6 +50,36 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The position of the semicolon that ends the first parameter in text, or npos when it is the last
+// one. Semicolons inside a quoted value do not count.
+std::size_t parameterEnd(std::string_view text) {
+    const std::size_t plainEnd = text.find(';');
+    const std::size_t eq = text.find('=');
+    // An equals sign after the semicolon belongs to a later parameter.
+    if (eq == std::string_view::npos || eq > plainEnd) return plainEnd;
+    // Only a quote at the very start of the value opens a quoted string.
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+    const std::size_t close = closingQuote(text, open);
+    return close == std::string_view::npos ? plainEnd : text.find(';', close + 1);
+}
+
+// A parameter's trimmed value without its quotes and with the escapes resolved; text after the
+// closing quote is ignored. A value that is not quoted, or whose quote never closes, stays as it is.
+std::string parameterValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    const std::size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos) return std::string(text);
+    std::string value;
+    value.reserve(close);
+    for (std::size_t i = 1; i < close; ++i) {
+        // The escaped character always lies before close, as closingQuote skips it too.
+        if (text[i] == '\\') ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 struct ConverterCloser {
@@ -76,17 +122,16 @@
     std::size_t semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameterEnd(rest);
         std::string_view parameter = trim(rest.substr(0, next));
         const std::size_t eq = parameter.find('=');
         if (eq != std::string_view::npos && sameName(trim(parameter.substr(0, eq)), "charset")) {
-            std::string_view value = trim(parameter.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (!value.empty()) return std::string(value);
+            std::string value = parameterValue(trim(parameter.substr(eq + 1)));
+            if (!value.empty()) return value;
         }
-        // next counts from the start of rest, which is semicolon + 1 in the whole value. In "a/b;
-        // x=1; charset=utf-8" the first semicolon is at 3 and next is 4, so the search goes on at
-        // 8.
+        // next counts from the start of rest, which is semicolon + 1 in the whole value. In
+        // a/b; x="1;2"; charset=utf-8 the first semicolon is at 3 and next is 8, so the search goes
+        // on at 12; the semicolon at 9 is inside the quotes and is passed over.
         semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
     }
     return std::nullopt;
